The background loading tests depend on timing. They open files, use the program for some milliseconds and then close something, but nothing makes sure that a load is still running at that moment. A fast machine can pass these cases without ever touching a running load. The direct loader test also never gives up the load of a dropped document, although the main frame's timer does.

Please add cases that act while a load is certain to be running: other files waiting, its document closed, the program closed, and its job given up. The existing timed cases should keep their checks.

The timed cases in this suite choose their moment by the clock. The clearest example is ProgramClosedWhileLoadsRunAndWait, which goes through the waits 0, 5, 25 and 60 under a comment saying that the program is closed at a different moment of the loads each time. The waits do differ, but nothing ties any of them to a state of the worker. With 25, the first load may be reading, or it may have ended with the second one running, and the test cannot tell which.

That spread is useful under ThreadSanitizer, because varied interleavings are what it needs. It is weak as a functional check, though. If loads become faster, a case named after closing during a load can quietly turn into a case of closing after it, and it still passes. I therefore keep the timed cases and put cases beside them in which the stage is certain.

The second gap is in the direct loader test. Its comment says that it drives the loader as the main frame's timer does. The loop, however, only drops an owner, calls TakeFinished and calls StartNext when nothing runs. The loader's interface also has CancelUnwanted, which is meant for the timer and gives up the running load when only the queue still owns its document. The loop never calls it, so the path that sets bCancel is not exercised there.

For certainty about the stage I use g_fnLoadStartHook, which the loader header offers for this purpose: each worker calls it before it loads, and a test may hold a load open with it. The alternative is to write much larger grid files so that loads last longer. That only shifts the odds, and it makes each run slower, most of all under the sanitizer. A hook that blocks gives the same stage on any machine.

The helper is a small class, LoadGate, which installs the hook in its constructor and clears it in its destructor. The header asks that the hook be set before the load starts and cleared once none runs. Declaring the gate before the Program or the CModelLoader meets both conditions, because C++ destroys locals in reverse order and the loader's destructor waits for its worker. The comment on the class states this rule, since a wrong declaration order would be an easy mistake.

The gate waits by polling an atomic flag with one-millisecond sleeps instead of using a condition variable. The direct loader test already polls, so this suits the file, and it leaves the sanitizer nothing but atomics to reason about. The hold ends after 30000 such sleeps even without a release. Without that limit, an ASSERT that returns early while the gate is shut would leave the loader's destructor waiting for good, and a plain failure would turn into a hang.

The first new case opens three files with the gate shut. One job runs at a time, so exactly one worker may have arrived at the gate after the program has been used for 50 milliseconds. No document may be ready, the running job must belong to the first window, and the Open command must be disabled. After the release all three documents must load, and the arrival count must be 3. This pins down the queueing itself, which a check of the final documents alone does not show.

The second new case closes the window of the held load. The expected order is precise: the frame's timer notices that only the job owns the document and sets bCancel, yet the document must stay alive because the worker still uses it. So the test waits for bCancel and then checks that the weak pointer has not expired. Only after the release and the return to idle may the document be gone, while the second file loads normally and no message is shown.

Closing the whole program needs more care, because the close has to wait for the worker and the worker is waiting for the gate. If the test thread were to release the gate after close(), the close would stall until the gate's own limit. A helper thread therefore releases it 50 milliseconds later. When close() returns, the gate must already be released, since the worker cannot have ended before that. The arrival count must still be 1, which shows that the two waiting files were never started during the exit.

The last new case works on CModelLoader without any window. It first calls CancelUnwanted while the document still has its owner and expects bCancel to stay false. Then it drops the owner, calls it again and expects true. TakeFinished must return nothing while the worker is held. After the release the job arrives ready, without messages and with an empty document, because cancellation was requested before the worker could read anything. The waiting file then loads in full.

In the direct stress loop I call CancelUnwanted only in some rounds, because the uncancelled path, where a dropped document is read to its end, is also worth keeping under pressure. The choice is (round / 4) % 2 == 1. Since dropNow is round % 4, each group of four rounds covers each document as the one dropped first. Going from 12 to 16 rounds gives two groups of each sort, so there are still eight rounds without cancellation.

Two rounds show the difference. In round 0, dropNow is 0, dropLater is 2, and the later drop comes at the first poll. Document 0 has lost its owner while its job runs, but at present nothing asks for the load to stop, so it continues with bCancel false, and that stays true of this round. Round 4 has the same dropNow and dropLater, with the later drop at the fifth poll. At present it behaves in the same way, whereas now the first pass of the loop calls CancelUnwanted, which sets bCancel if the job is still there to give up.

The checks inside that loop have to allow for the race. A cancellation can arrive after the reading has ended but before the job is taken, so bCancel does not prove that the document is empty, and I do not claim it there. Two things do hold: a round that gives nothing up must never show bCancel, and a job with bCancel set must be the sole owner of its document, so its use_count is 1. A load that is cancelled although a window still wants it would break the second check.

The emptiness check belongs only in the gated case. I test m_nNodes, m_nElems4 and the node count of the data set, which follow from the loader's promise to leave a cancelled document empty. I leave m_nMats out, because the colour and material setup probably has its own defaults and I would have to check what an emptied document holds there. The existing ready and messages checks apply unchanged to cancelled jobs, since the worker always ends with the document ready and a given-up load has nothing to tell.

@@ -1,11 +1,14 @@
 // Background loading under pressure: several keyword files opened at once,
 // documents closed while they load or wait, the program closed with loads
 // queued, and the loader driven directly while its documents are dropped
-// at every stage. Run under ThreadSanitizer by tools/test.sh; every case
+// at every stage. Some cases hold a load at its start, so that what they
+// do surely finds it running; the others leave the moment to the clock.
+// Run under ThreadSanitizer by tools/test.sh; every case
 // also checks what the user is left with.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,6 +76,38 @@
   }
 };
 
+// Holds every load at its start, before it reads, until released, so that
+// a test acts while a load surely runs. Declared before the loader or the
+// program whose loads it holds: their workers have ended when it goes. The
+// limit lets a test that failed in the meantime end.
+class LoadGate {
+ public:
+  LoadGate() {
+    g_fnLoadStartHook = [this] {
+      ++m_nArrived;
+      for (int i = 0; i < kLimit && !m_bReleased.load(); ++i) Nap();
+    };
+  }
+  ~LoadGate() { g_fnLoadStartHook = nullptr; }
+  LoadGate(const LoadGate&) = delete;
+  LoadGate& operator=(const LoadGate&) = delete;
+
+  void Release() { m_bReleased.store(true); }
+  bool Released() const { return m_bReleased.load(); }
+  // Loads that have reached the gate so far.
+  int Arrived() const { return m_nArrived.load(); }
+  bool WaitForFirst() const {
+    for (int i = 0; i < kLimit && Arrived() == 0; ++i) Nap();
+    return Arrived() > 0;
+  }
+
+ private:
+  static constexpr int kLimit = 30000;  // naps
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  std::atomic<int> m_nArrived{0};
+  std::atomic<bool> m_bReleased{false};
+};
+
 // What the user does while loads run: looks at the windows (each paint
 // asks its document whether it is ready), switches between them and opens
 // the menus, whose commands are updated.
@@ -100,6 +135,17 @@
   EXPECT_EQ(doc->m_nMats, 1) << doc->m_strPath;
 }
 
+// The running job once its worker has ended; null when that takes too long.
+std::unique_ptr<LoadBlock> WaitFinished(CModelLoader& loader) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 60000) {
+    if (std::unique_ptr<LoadBlock> done = loader.TakeFinished()) return done;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return nullptr;
+}
+
 TEST(LoadingStressTest, SeveralFilesOpenedAtOnceEachLoadIntoTheirOwnDocument) {
   Files files(5);
   Program prog;
@@ -118,6 +164,29 @@
     EXPECT_FALSE(Grab(c->View()).isNull());
   }
   EXPECT_EQ(g_nColumnMode, 0);
+}
+
+TEST(LoadingStressTest, WhileOneLoadIsHeldTheOthersWaitAndOpenIsDisabled) {
+  Files files(3);
+  LoadGate gate;
+  Program prog;
+  MessageRecorder messages;
+  std::vector<CChildFrame*> children;
+  for (const std::string& p : files.paths) children.push_back(prog.Open(p));
+  EXPECT_TRUE(gate.WaitForFirst());
+  UseTheProgramFor(prog, 50);
+  EXPECT_EQ(gate.Arrived(), 1);
+  EXPECT_TRUE(g_bLoading.load());
+  EXPECT_FALSE(prog.frame->Action(kCmdFileOpen)->isEnabled());
+  ASSERT_NE(prog.frame->Loader().Current(), nullptr);
+  EXPECT_EQ(prog.frame->Loader().Current()->pDoc.get(), children[0]->Document());
+  for (CChildFrame* c : children) EXPECT_FALSE(c->Document()->m_bReady.load());
+
+  gate.Release();
+  ASSERT_TRUE(prog.WaitIdle(60000));
+  EXPECT_EQ(gate.Arrived(), 3);
+  for (size_t i = 0; i < children.size(); ++i) ExpectLoaded(children[i]->Document(), SizeOf(static_cast<int>(i)));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(LoadingStressTest, DocumentsClosedWhileTheyLoadOrWaitGoAndTheOthersLoad) {
@@ -152,6 +221,30 @@
   EXPECT_TRUE(prog.frame->Action(kCmdFileOpen)->isEnabled());
 }
 
+TEST(LoadingStressTest, DocumentClosedWhileItsLoadIsHeldIsGivenUpButLivesUntilTheWorkerEnds) {
+  Files files(2);
+  LoadGate gate;
+  Program prog;
+  MessageRecorder messages;
+  CChildFrame* first = prog.Open(files.paths[0]);
+  CChildFrame* second = prog.Open(files.paths[1]);
+  const std::weak_ptr<QmDoc> doc = first->View()->DocumentPtr();
+  EXPECT_TRUE(gate.WaitForFirst());
+  first->close();
+  // The frame's timer gives the load up; its worker still has the document.
+  const CModelLoader& loader = prog.frame->Loader();
+  EXPECT_TRUE(WaitFor([&] { return loader.Current() && loader.Current()->bCancel.load(); }, 10000));
+  EXPECT_FALSE(doc.expired());
+
+  gate.Release();
+  ASSERT_TRUE(prog.WaitIdle(60000));
+  Pump(50);
+  EXPECT_TRUE(doc.expired());
+  ASSERT_EQ(prog.frame->ChildFrames().size(), 1u);
+  ExpectLoaded(second->Document(), SizeOf(1));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(LoadingStressTest, EveryDocumentClosedWhileLoadingThenTheFilesOpenAgain) {
   Files files(4);
   Program prog;
@@ -172,6 +265,30 @@
   ASSERT_EQ(prog.frame->ChildFrames().size(), files.paths.size());
   for (size_t i = 0; i < again.size(); ++i) ExpectLoaded(again[i]->Document(), SizeOf(static_cast<int>(i)));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LoadingStressTest, ProgramClosedWhileALoadIsHeldWaitsForItAndStartsNoOther) {
+  Files files(3);
+  std::vector<std::weak_ptr<QmDoc>> docs;
+  {
+    LoadGate gate;
+    Program prog;
+    for (const std::string& p : files.paths) docs.push_back(prog.Open(p)->View()->DocumentPtr());
+    EXPECT_TRUE(gate.WaitForFirst());
+    // The close waits for the worker, so another thread lets it go.
+    std::thread release([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.Release();
+    });
+    prog.frame->close();
+    EXPECT_TRUE(gate.Released());
+    EXPECT_FALSE(g_bLoading.load());
+    EXPECT_FALSE(prog.frame->Loader().Running());
+    EXPECT_EQ(gate.Arrived(), 1);
+    release.join();
+  }
+  Pump(20);
+  for (const auto& d : docs) EXPECT_TRUE(d.expired());
 }
 
 TEST(LoadingStressTest, ProgramClosedWhileLoadsRunAndWait) {
@@ -195,10 +312,12 @@
 
 // The loader as the main frame's timer drives it, with documents dropped
 // at every stage: before their load starts, while it runs, and right
-// after it ended but before the UI thread took it.
+// after it ended but before the UI thread took it. Four rounds let the
+// load of a dropped document run on, the next four give it up as the timer
+// does, and so on.
 TEST(LoadingStressTest, LoaderKeepsEachDocumentAliveUntilItsWorkerEnds) {
   Files files(4, "direct");
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     CModelLoader loader;
     std::vector<std::shared_ptr<QmDoc>> owners;
@@ -211,6 +330,7 @@
     // Which documents this round gives up, and when.
     const size_t dropNow = static_cast<size_t>(round % 4);
     const size_t dropLater = static_cast<size_t>((round + 2) % 4);
+    const bool givesUp = (round / 4) % 2 == 1;
     owners[dropNow].reset();
 
     std::vector<std::unique_ptr<LoadBlock>> finished;
@@ -220,11 +340,17 @@
     while (!loader.Idle()) {
       ASSERT_LT(clock.elapsed(), 60000);
       if (++polls == 1 + round % 5) owners[dropLater].reset();
+      if (givesUp) loader.CancelUnwanted();
       if (std::unique_ptr<LoadBlock> done = loader.TakeFinished()) {
         // What the UI thread reads once the worker has ended.
         EXPECT_TRUE(done->bDone.load());
         EXPECT_TRUE(done->pDoc->m_bReady.load());
         EXPECT_TRUE(done->messages.empty());
+        // Only a load whose document nobody else owns is given up.
+        if (done->bCancel.load()) {
+          EXPECT_TRUE(givesUp);
+          EXPECT_EQ(done->pDoc.use_count(), 1);
+        }
         finished.push_back(std::move(done));
       }
       if (!loader.Running()) loader.StartNext();
@@ -244,4 +370,42 @@
   }
 }
 
+TEST(LoadingStressTest, LoadGivenUpBeforeItReadsLeavesItsDocumentEmptyAndTheNextLoads) {
+  Files files(2, "given");
+  LoadGate gate;
+  CModelLoader loader;
+  auto dropped = std::make_shared<QmDoc>();
+  auto kept = std::make_shared<QmDoc>();
+  const std::weak_ptr<QmDoc> droppedDoc = dropped;
+  EXPECT_TRUE(loader.Enqueue(files.paths[0], dropped));
+  EXPECT_FALSE(loader.Enqueue(files.paths[1], kept));
+  ASSERT_NE(loader.Current(), nullptr);
+  // A document still owned keeps its load.
+  loader.CancelUnwanted();
+  EXPECT_FALSE(loader.Current()->bCancel.load());
+  dropped.reset();
+  loader.CancelUnwanted();
+  EXPECT_TRUE(loader.Current()->bCancel.load());
+  EXPECT_EQ(loader.TakeFinished().get(), nullptr);
+
+  gate.Release();
+  std::unique_ptr<LoadBlock> done = WaitFinished(loader);
+  ASSERT_NE(done.get(), nullptr);
+  EXPECT_TRUE(done->pDoc->m_bReady.load());
+  EXPECT_TRUE(done->messages.empty());
+  EXPECT_EQ(done->pDoc->m_nNodes, 0);
+  EXPECT_EQ(done->pDoc->m_nElems4, 0);
+  EXPECT_EQ(done->pDoc->m_dataSet.m_Nodes.GetCount(), 0);
+  done.reset();
+  EXPECT_TRUE(droppedDoc.expired());
+
+  EXPECT_TRUE(loader.StartNext());
+  done = WaitFinished(loader);
+  ASSERT_NE(done.get(), nullptr);
+  EXPECT_FALSE(done->bCancel.load());
+  ExpectLoaded(kept.get(), SizeOf(1));
+  EXPECT_FALSE(loader.StartNext());
+  EXPECT_FALSE(g_bLoading.load());
+}
+
 }  // namespace
